The IDF output dialog leaves the user without a usable explanation in three cases. A chosen file path with characters the stored form cannot hold gives a warning without text. A chosen name too long for the record is passed on without comment. A design without levels still opens the window, although no output is possible there. Tell the user the reason in each case, keep the earlier output name when the chosen one is too long, and end with Cancel when there are no levels.

The browse handler fills a plat::FileDialogCall but never sets unstorableText. RunFileDialog shows that text as a warning when the chosen name cannot be held in the stored form, and then opens the dialog again. With the field empty, the user probably sees a blank warning, or just the same file dialog once more. Setting the field is enough, because the platform code already decides when to show it. I leave title unset, since it would also change the heading of the file dialog itself.

The second gap is in the same handler. Any result that is not empty goes straight to model_.ChooseFile, which returns void and so cannot report that a name does not fit. The record's outName has 262 bytes including the terminating zero, and ChooseFile keeps the name up to its first dot. A longer name is probably cut, and the output would then go to a file the user did not choose. I check the length in the handler because that is where a message box has an owner and where returning early keeps the earlier name. Only the part before the first dot counts, so a long extension alone does not cause a refusal. Searching for the dot byte is safe in CP932, because a trail byte never has that value.

For example, a chosen path of "c:\idf\board.emn" has 12 bytes before the dot and goes to ChooseFile under both the present and the new lines. A path with 300 bytes before its first dot goes to ChooseFile today. With the new lines, 300 exceeds the limit of 261, so the message appears and neither ChooseFile nor ShowAll runs. The limit comes from sizeof on the field, so the check and the number in the message follow the record.

The third gap is in DLG_IDFOUT, which builds the window even when model.LevelCount() is 0. The level boxes are filled from list rows or from typed row numbers up to the level count, so the board outline and part outline 1 can probably never be set, and the output button can only repeat its notice. Text 2110 with the name of the failing function would be the library's usual form, but a design without levels is not an internal error, so a plain sentence serves the user better. Returning kModalCancel gives the caller the same 0 as closing the window. The new check comes after the g_idfOutHook branch, so hooked runs behave as before, even without a level table.

Tests can use the file dialog and message box hooks. They should pin down that the call carries a non-empty unstorableText, that 261 bytes before the dot are accepted, and that 262 bytes give one message and leave the shown name alone. A further test should run DLG_IDFOUT without levels and without its own hook, and expect one message and the result 0.

@@ -74,9 +74,22 @@
     call.owner = this;
     call.filters = {{ZevLoadString(kStrIdfFilter), "*.*"}};
     call.name = "*.*";
+    call.unstorableText =
+        "フォルダー名またはファイル名に使用できない文字が含まれています。\n"
+        "別のファイルを選択してください。";
     const std::string chosen = plat::RunFileDialog(call);
     // An empty result means no file was chosen, so the earlier output name stays.
     if (chosen.empty()) return;
+    // The record keeps the name up to its first dot, with a zero behind it. A longer one is refused
+    // here, as ChooseFile cannot report it; the earlier output name stays then too.
+    constexpr size_t kLongestName = sizeof(IdfOutParam::outName) - 1;
+    if (chosen.substr(0, chosen.find('.')).size() > kLongestName) {
+      plat::MessageBox(this,
+                       "フォルダー名とファイル名が長すぎます。\n拡張子を除いて" + std::to_string(kLongestName) +
+                           "バイト以内のファイルを選択してください。",
+                       kZevCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+      return;
+    }
     model_.ChooseFile(chosen);
     ShowAll();
   });
@@ -132,6 +145,13 @@
           // notice is dropped and no message appears.
           return g_idfOutHook(param) == 1 && model.CheckOutput(&notice) ? zev::kModalOk : zev::kModalCancel;
         }
+        // Without levels neither the board outline nor part outline 1 can be chosen, so the window
+        // could only be cancelled; the user gets the reason instead.
+        if (model.LevelCount() <= 0) {
+          plat::MessageBox(nullptr, "デザインにレベルがないため、IDFを出力できません。", zev::kZevCaption,
+                           plat::MB_OK | plat::MB_ICONEXCLAMATION);
+          return zev::kModalCancel;
+        }
         zev::IdfDialog dlg(model);
         return dlg.RunModal();
       });
